The modal resolution tests compare delivered modes with the hand-worked ones so loosely in the damping ratio that a visibly wrong ratio still passes, because the much larger frequencies set the tolerance. A wrong damping ratio should fail these comparisons, with the frequency check staying as strict as it is.

NearModes compares each axis with a single isApprox over the whole matrix at 1e-6. Eigen's isApprox bounds the norm of the difference by the precision times the smaller of the two matrix norms. Each row holds a frequency in rad/s next to a damping ratio well below one, so the norm is practically the frequency. The damping ratio is therefore allowed an absolute error scaled to the frequency, which is large for a value of a few hundredths.

The explicit modes show it. For the second axis, Mode(25.0, 0.06), the norm is about 25, so the present check allows a difference of about 2.5e-5. A ratio of 0.060006, which is 1e-4 too large in relative terms, differs by only 6e-6 and passes. With a second comparison of the damping column alone at 1e-5, the allowance becomes about 6e-7 and the same ratio is refused. A frequency off by 1e-5 in relative terms differs by 2.5e-4 and is refused both before and after.

I keep the whole-matrix comparison and add the column one beside it. Replacing both with a single relative tolerance per entry would be shorter, but one loose enough for the damping ratios would also loosen the frequencies. The damping column gets 1e-5 rather than 1e-6 because the network runs in single precision and the ratio is the exponential of its output. An absolute rounding error in the logarithm thus becomes a relative error in the ratio, and 1e-5 probably leaves ample room for that. The column is read only after the check for two columns, so a matrix of the wrong width still fails cleanly, and a NaN ratio fails as well.

A helper that accepts too much gives no sign of it, so I want a small test of NearModes itself. It should pin down that identical modes pass, that the 1e-4 damping error fails, and that the 1e-5 frequency error fails. The damping case is the one that the present comparison gets wrong.

@@ -62,12 +62,14 @@
   return modes;
 }
 
-// The network runs in single precision.
+// The network runs in single precision. The damping ratios are also compared
+// on their own: in the norm of the whole matrix the frequencies hide them.
 ::testing::AssertionResult NearModes(const AxisModalParams& actual, const AxisModalParams& expected) {
   if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "axis count " << actual.size();
   for (std::size_t a = 0; a < actual.size(); ++a) {
     if (actual[a].rows() != expected[a].rows() || actual[a].cols() != 2 ||
-        !actual[a].isApprox(expected[a], 1e-6)) {
+        !actual[a].isApprox(expected[a], 1e-6) ||
+        !actual[a].col(1).isApprox(expected[a].col(1), 1e-5)) {
       return ::testing::AssertionFailure() << "axis " << a << "\nactual\n"
                                            << actual[a] << "\nexpected\n"
                                            << expected[a];
@@ -90,6 +92,19 @@
 ModalParameterMatrix Mode(double w, double z) { return (ModalParameterMatrix(1, 2) << w, z).finished(); }
 
 const AxisModalParams kExplicit = {Mode(15.0, 0.04), Mode(25.0, 0.06)};
+
+// The comparison the tests below rest on sees an error in either column.
+TEST(NearModesComparison, RefusesASmallErrorInDampingOrFrequency) {
+  EXPECT_TRUE(NearModes(kExplicit, kExplicit));
+
+  AxisModalParams wrong_damping = kExplicit;
+  wrong_damping[1](0, 1) *= 1.0 + 1e-4;
+  EXPECT_FALSE(NearModes(wrong_damping, kExplicit));
+
+  AxisModalParams wrong_frequency = kExplicit;
+  wrong_frequency[1](0, 0) *= 1.0 + 1e-5;
+  EXPECT_FALSE(NearModes(wrong_frequency, kExplicit));
+}
 
 class PlanarModalResolution : public ::testing::Test {
  protected:
